The workspace opening tests check that an opened app starts and gets a process id of its own. They do not check that it runs detached. An app could keep our session, working folder, standard streams or an open file of ours, and the tests would still pass. That matters because such an app can block an unmount, write into our terminal or hold a file we have closed. Please cover a first opening, including a file we left inheritable, and also cover second copies of windowless apps and an app opened again after it ended.

The checks that follow an opening in these tests are about identity. After the second copy starts, the test asserts that `second` holds a process and that `second->id()` differs from `first->id()`. After an app has ended and is opened again, it asserts the same about `again` and `app`. Both checks say that a new process exists, and neither says anything about the conditions it runs under.

Those conditions are part of the contract. `Workspace::openApplication` promises a new, detached instance. `AppLaunch::startDetached`, whose logic the workspace uses in-process, promises a new session, standard streams on the null device and "/" as the working folder. The process layer beneath it adds that a child inherits no other open file unless the call asks for it. If one of these options were lost on the way down, the app would still start with a fresh id, so the present assertions would not notice.

Take a second copy with id 4200 beside a first one with id 4100, and suppose that the launch has lost its working folder, so the copy stays in the folder the tests run in, say /build/tests. Under the present lines, `EXPECT_NE(second->id(), first->id())` compares 4200 with 4100 and passes. With the new check, a windowless copy also has its `cwd` link read, which yields "/build/tests" where "/" is expected, and the test fails at the right spot. For a correct launch the link reads "/", and both checks pass.

I read this state from /proc instead of having the app's script report it. A script that writes out its own folder and streams would need somewhere to write, which means a path passed in and a wait for the output. The links under /proc/<pid> give the answer from outside, without changing the app under test. `processLink` returns the link's target as a `std::string`, so a failed comparison prints readable text. A process that has gone yields an empty string, which fails the comparisons with "/" and "/dev/null" instead of passing by accident.

For the session I compare `getsid` of the app with `getsid(0)`, and first make sure that the call did not return -1. I do not require the app to be the leader of its session. The contract promises a new session, but a launcher may well fork once more after creating it, and then the session id differs from the app's own id. Requiring equality would pin down an implementation detail.

A check like this can pass for the wrong reason. If the test runner itself happens to sit in "/", an app that merely inherits the folder looks correct. The new test therefore moves this process into its temporary folder for one scope, using `ScopedWorkingFolder`, which follows the shape of the scoped environment class just before it. Its destructor restores the old folder at the end of the test body, before the fixture removes the temporary one. I do not do the same for the standard streams, because redirecting the test program's own output would disturb its reporting. So the stream checks are only as strong as the runner's own streams allow: if its standard input is already the null device, descriptor 0 proves little.

The inherited file needs a deliberate setup too. Qt normally opens files close-on-exec, so a `QFile` would never reach the child whatever the launch does. I open the file with plain `::open` and no `O_CLOEXEC`, which leaves the launch as the thing that must keep it away. An inherited descriptor keeps its number, so it is enough to look at that one number in the app. If the descriptor is 9, this process's `fd/9` must point at the file, which the test asserts first, and the app's `fd/9` must not. The app's shell may use the same number for its script, but that link has another target, so comparing targets is safer than requiring the number to be free.

Timing needs some care. `startDetached` returns once the executable runs, so the session, folder and streams are already settled when the id comes back. In the new test I still wait until the running-app detection sees the process, because the descriptor check should look at the app after its exec.

In the table of second copies I limit the check to rows where `showsWindow` is false. One of the window rows removes `DISPLAY` before the second opening, and a window program without a display probably exits at once, so its /proc entry could vanish before it is read. The script app loops until it is killed and can be inspected safely. Checking the window rows as well would risk intermittent failures and would probably exercise the same launch path.

The last place is the app that is opened again after it has ended. That opening follows the bookkeeping for recent launches, so it is worth confirming that the copy it starts is as detached as the first. `expectDetached` holds the shared expectations, while the inheritable file stays in the one test that sets it up.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
     bool had_;
     QByteArray old_;
 };
+
+// Makes `folder` this process's working folder for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) : old_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+
+private:
+    QString old_;
+};
+
+// The target of the link /proc/<process>/<name>; empty when there is no such link.
+std::string processLink(qint64 process, const QString& name) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/").arg(process) + name).toStdString();
+}
+
+// Expects `process` to run in a session other than this process's, with "/" as its working
+// folder and its standard streams on the null device.
+void expectDetached(qint64 process) {
+    const pid_t session = ::getsid(static_cast<pid_t>(process));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(processLink(process, QStringLiteral("cwd")), "/");
+    for (int stream = 0; stream < 3; ++stream)
+        EXPECT_EQ(processLink(process, QStringLiteral("fd/%1").arg(stream)), "/dev/null")
+            << "descriptor " << stream;
+}
 
 // The processes that run from `bundle`, as the running-app detection sees them.
 std::vector<qint64> processesOf(const QString& bundle) {
@@ -333,6 +365,28 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(app->id()), SIGTERM), 0);
     ASSERT_TRUE(hasEnded(*app));
     EXPECT_TRUE(defunctChildren().empty());
+}
+
+TEST_F(WorkspaceOpeningTest, anOpenedAppRunsDetachedFromThisProcess) {
+    const ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    const ScopedWorkingFolder elsewhere(folder.path());
+    const QString bundle = makeScriptApp(folder.path(), QStringLiteral("Clip Shelf.app"));
+    // Without O_CLOEXEC, so that the launch itself has to keep the file from the app.
+    const QString file = folder.filePath(QStringLiteral("open.txt"));
+    const int descriptor = ::open(QFile::encodeName(file).constData(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(descriptor, 0);
+    const QString link = QStringLiteral("fd/%1").arg(descriptor);
+    const std::string target = QFileInfo(file).canonicalFilePath().toStdString();
+    ASSERT_EQ(processLink(QCoreApplication::applicationPid(), link), target);
+
+    Started started;
+    const auto app = workspace.openApplication(bundle);
+    ::close(descriptor);
+    ASSERT_TRUE(app);
+    started.add(app);
+    ASSERT_TRUE(waitUntil([&] { return runsFrom(bundle, app->id()); }));
+    expectDetached(app->id());
+    EXPECT_NE(processLink(app->id(), link), target);
 }
 
 TEST_F(WorkspaceOpeningTest, openingAnAppThatCannotStartReportsTheSystemsReason) {
@@ -451,6 +505,9 @@
         started.add(second);
         ASSERT_TRUE(second);
         EXPECT_NE(second->id(), first->id());
+        // A window app without a display may have ended by now; the script runs on.
+        if (!c.showsWindow)
+            expectDetached(second->id());
     }
 }
 
@@ -477,4 +534,5 @@
     started.add(again);
     ASSERT_TRUE(again);
     EXPECT_NE(again->id(), app.id());
-}
+    expectDetached(again->id());
+}
